The Windows file tests mostly judge the file layer by whole saves and script creation, so a fault in one of the calls underneath would be hard to place, or would go unseen. Please test those calls directly under Wine: the lock on its own, reading, writing, cutting and growing an open file, what the program learns about a name (kind, read-only mark, last write, hard links), and folder making and replacing past MAX_PATH. Also cover a target that another program holds with only reading shared. The program's behaviour stays as it is, and every existing check remains.

I start from what the present cases can tell me when they fail. The long-path case runs `saveScript` twice and compares the outcome and the content of the target. That is a good end-to-end check, but a save combines several calls: it creates a copy, writes it, syncs it and replaces the target. When the result is wrong, the test names the save and not the call. When one call is wrong in a way that a save does not notice, nothing fails at all.

`FileSystem.h` says that each platform implements its functions in its own source file, so a Linux run says nothing about the Windows versions. The tests under Wine are therefore where direct checks of `File`, `statusOf`, `makeFolderPath`, `replaceFile` and `removeFile` belong. I take every expectation from what the headers promise, because I want to pin the contract and not the way it is implemented.

The held-target table has a gap of its own. Its rows share reading and writing, share deletion as well, or share nothing. The plain middle case, a program that lets others read but not write, is absent. With `FILE_SHARE_READ` alone the replace should be refused for want of delete sharing, and the rewrite in place needs write access, which the sharing also denies. I therefore expect the same `SaveOutcome::Unchanged` and `FileProblem::Busy` as in the row with nothing shared.

That row needs no new code in the test body, since the share mode, the outcome and the problem are all columns. Today no row passes a share mode of 1, so that combination is never tried. With the new row, a file holding "old\r\n" is held that way, and it must still hold "old\r\n" after the save is refused. The comment above the table speaks only of no sharing at all, so I widen it to say that the file stays as it was whenever writing is not shared.

The lock is tested today through the script's creation, where a second copy is refused and a later one starts. I add a case on `FileLock` itself. The first `acquire` succeeds, the second on the same path gives `Locked`, and after the scope ends a third succeeds. The file name contains Cyrillic letters and a symbol, so no single ANSI code page is likely to spell it, and a narrow-character call would probably show up here.

I also ask `isAtPath` before and after the refused attempt. The header allows `acquire` to replace something unfit at the name with a fresh lock file. If a refused attempt did that to a healthy lock, the first holder would keep a lock on a file without a name, and such a lock keeps nobody out. The second `isAtPath` check catches that mistake, which the `Locked` result alone would not.

For the open file I use a short sequence in which each step leaves distinct bytes. Writing "0123456789" puts the position at 10. Seeking to 4 and writing "ab" gives "0123ab6789" with the position at 6. `readAll` must then return all ten bytes, because it reads from the start whatever the position is. An implementation that read on from the current position would return "6789" instead.

Next, `truncate(3)` leaves "012", and `reserve(8)` must grow that to eight bytes with five zeros at the end. The size and the zeros are both promised by the header, and on Windows setting space aside and moving the end of a file are separate matters, so an implementation could do only the first. The grown file also serves the read limit: a limit of 8 succeeds and a limit of 7 gives `PastLimit`, which fixes the boundary on both sides.

I do not check where the position stands after `readAll`. The header is silent about it, and a Windows read at an explicit offset can move the file pointer. The order of calls in the test avoids depending on it. After closing the file I call `File::create` on the same path, expect `Exists`, and read the content through `QFile` to see that the refused creation changed nothing.

`statusOf` deserves its own case because several of its fields need a conversion on Windows. The clearest is `modified`: the header wants seconds since 1970, while Windows counts in 100-nanosecond steps from 1601. I set the modification time to 1000000000 seconds through `QFile::setFileTime` and expect exactly that number back. A fixed past time is better than comparing with the clock, because it cannot be right by accident and has no rounding race.

The same case checks that an absent name is no failure and gives `Missing`, that a folder gives `Folder`, and that the read-only mark turns `readOnly` on and off. I store the marked result in a variable and clear the attribute before checking it. That way a failed check does not leave a read-only file in the way when the temporary folder is removed. I leave `ours` and `privateToUser` alone, because they depend on how the Wine prefix maps users and access lists, and I would be guessing.

Hard links get a separate case. After `CreateHardLinkW`, both names must report two links and the same `FileId`, while another file with equal content must have a different one. Once `removeFile` takes the second name away, the first must be back to one link with its content intact. I do not save over a linked file here: the headers have a `SharedName` problem, but they do not say which outcome a save should give.

In the long-path case I continue after the saves instead of building a second deep tree. `folder` is already longer than 300 characters, so anything under it is past the limit too. `makeFolderPath` has to make two missing levels, `replaceFile` moves the saved file into the lower one, and `removeFile` takes it away. `statusOf` confirms each step, and the moved file must still hold "second\r\n".

Three small helpers keep this readable. `statusAt` returns the status by value and turns a failure to look into `FileKind::Other`, so an error cannot pass for `Missing`. `readBack` returns the bytes of an open file or the same "<unreadable>" text that the existing content helper probably uses, and `setAttributes` wraps the one Windows call. I considered putting failing calls into `FileCalls` instead, but that would replace the very system calls I want to exercise, so the real ones are used throughout.

@@ -1,14 +1,18 @@
 // The Windows seams themselves, run under Wine: the file rules (one
 // running copy, a target another program holds open, paths that only
 // the wide-character calls reach, a full disk, which reparse points are
-// links) and a game found through the uninstall entries of a sandbox.
+// links), the file calls those rules rest on, and a game found through
+// the uninstall entries of a sandbox.
 #include "config/ConfigStream.h"
 #include "config/FileKind_windows.h"
+#include "config/FileLock.h"
+#include "config/FileSystem.h"
 #include "config/SaveCopy.h"
 #include "config/TempConfigFile.h"
 #include "platform/GameFolder.h"
 #include "tests/support/RegistrySandbox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +43,24 @@
 HANDLE holdOpen(const QString& path, DWORD share) {
     return ::CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ, share,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What the program sees at a name; a failure to look never passes for Missing.
+FileStatus statusAt(const QString& path) {
+    FileStatus status;
+    if (statusOf(path, status))
+        status.kind = FileKind::Other;
+    return status;
+}
+
+// Everything in an open file, as the program reads it back.
+QByteArray readBack(const File& file) {
+    QByteArray bytes;
+    return file.readAll(bytes) ? QByteArray("<unreadable>") : bytes;
+}
+
+bool setAttributes(const QString& path, DWORD attributes) {
+    return ::SetFileAttributesW(path.toStdWString().c_str(), attributes) != 0;
 }
 
 } // namespace
@@ -71,10 +93,29 @@
         QCOMPARE(TempConfigFile::create(again, places).outcome, TempConfigFile::Outcome::Created);
     }
 
+    // The lock on its own: it keeps a second taker out, whatever letters
+    // its name has, and is free again once its holder is gone.
+    void lockKeepsOthersOut() {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("замок ☺.lock"));
+        {
+            FileLock first;
+            QCOMPARE(int(first.acquire(path).problem), int(FileProblem::None));
+            QVERIFY(first.isAtPath());
+            FileLock second;
+            QCOMPARE(int(second.acquire(path).problem), int(FileProblem::Locked));
+            // The refused one has not put a lock file of its own there.
+            QVERIFY(first.isAtPath());
+        }
+        FileLock again;
+        QCOMPARE(int(again.acquire(path).problem), int(FileProblem::None));
+        QVERIFY(again.isAtPath());
+    }
+
     // The target held by another program: without delete sharing the
     // replace is refused and the file is rewritten in place where its
-    // sharing lets us write; held with no sharing at all it stays as it
-    // was and the save says it is busy.
+    // sharing lets us write; held without write sharing, or with no
+    // sharing at all, it stays as it was and the save says it is busy.
     void targetHeldOpen_data() {
         QTest::addColumn<int>("share");
         QTest::addColumn<int>("outcome");
@@ -84,6 +125,8 @@
         QTest::newRow("delete shared too")
             << int(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
             << int(SaveOutcome::Saved) << int(FileProblem::None);
+        QTest::newRow("only reading shared")
+            << int(FILE_SHARE_READ) << int(SaveOutcome::Unchanged) << int(FileProblem::Busy);
         QTest::newRow("nothing shared")
             << 0 << int(SaveOutcome::Unchanged) << int(FileProblem::Busy);
     }
@@ -108,6 +151,38 @@
                  QStringList{QStringLiteral("autoexec.cfg")});
     }
 
+    // The calls on an open file, each told by the bytes it leaves there.
+    void callsOnAnOpenFile() {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("open.cfg"));
+        File file;
+        QCOMPARE(int(File::create(path, file).problem), int(FileProblem::None));
+        QVERIFY(!writeAll(file, "0123456789", {}));
+        qint64 offset = -1;
+        QVERIFY(!file.position(offset));
+        QCOMPARE(offset, qint64(10));
+        // Written over in the middle, and read from the start all the same.
+        QVERIFY(!file.seek(4) && !writeAll(file, "ab", {}));
+        QVERIFY(!file.position(offset));
+        QCOMPARE(offset, qint64(6));
+        QCOMPARE(readBack(file), QByteArray("0123ab6789"));
+        // Cut short, then grown with zeros at its end.
+        QVERIFY(!file.truncate(3));
+        QCOMPARE(readBack(file), QByteArray("012"));
+        QVERIFY(!file.reserve(8));
+        const QByteArray grown = QByteArray("012") + QByteArray(5, '\0');
+        QCOMPARE(readBack(file), grown);
+        // A file of just the limit is read; one byte more is too much.
+        QByteArray bytes;
+        QVERIFY(!file.readAll(bytes, 8));
+        QCOMPARE(int(file.readAll(bytes, 7).problem), int(FileProblem::PastLimit));
+        QVERIFY(!file.sync() && !file.close());
+        // The name is taken now, and a new file does not write over it.
+        File another;
+        QCOMPARE(int(File::create(path, another).problem), int(FileProblem::Exists));
+        QCOMPARE(contentOf(path), grown);
+    }
+
     // The save's new copy is hidden while it is written beside the
     // player's script, and the script it becomes is not.
     void saveCopyHiddenUntilInPlace() {
@@ -138,6 +213,17 @@
             QCOMPARE(result.outcome, SaveOutcome::Saved);
             QCOMPARE(contentOf(target), script);
         }
+        // The calls under the save reach as far, one by one.
+        QCOMPARE(statusAt(target).kind, FileKind::Regular);
+        const QString below = folder + QStringLiteral("/ещё/глубже");
+        QCOMPARE(int(makeFolderPath(below).problem), int(FileProblem::None));
+        QCOMPARE(statusAt(below).kind, FileKind::Folder);
+        const QString moved = below + QStringLiteral("/конфиг.cfg");
+        QCOMPARE(int(replaceFile(target, moved).problem), int(FileProblem::None));
+        QCOMPARE(statusAt(target).kind, FileKind::Missing);
+        QCOMPARE(contentOf(moved), QByteArray("second\r\n"));
+        removeFile(moved);
+        QCOMPARE(statusAt(moved).kind, FileKind::Missing);
     }
 
     // A save that does not fit: the target keeps every byte it had and the
@@ -156,6 +242,50 @@
         QCOMPARE(contentOf(target), old);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("autoexec.cfg")});
+    }
+
+    // What is read off a name: nothing there is no failure, the last write
+    // counts from 1970 (Windows counts from 1601), and the read-only mark
+    // is seen.
+    void statusOfAName() {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("script.cfg"));
+        QCOMPARE(statusAt(path).kind, FileKind::Missing);
+        QCOMPARE(statusAt(tmp.path()).kind, FileKind::Folder);
+        QVERIFY(writeFile(path, "old\r\n"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        QCOMPARE(statusAt(path).modified, std::int64_t(1000000000));
+        QVERIFY(!statusAt(path).readOnly);
+        QVERIFY(setAttributes(path, FILE_ATTRIBUTE_READONLY));
+        const bool marked = statusAt(path).readOnly;
+        // Taken off before the check, so that the folder can always go.
+        QVERIFY(setAttributes(path, FILE_ATTRIBUTE_NORMAL));
+        QVERIFY(marked && !statusAt(path).readOnly);
+    }
+
+    // Two names of one file are one file; its equal beside them is another.
+    void oneFileUnderTwoNames() {
+        QTemporaryDir tmp;
+        const QString name = tmp.filePath(QStringLiteral("имя.cfg"));
+        const QString second = tmp.filePath(QStringLiteral("второе имя.cfg"));
+        const QString equal = tmp.filePath(QStringLiteral("equal.cfg"));
+        QVERIFY(writeFile(name, "same\r\n") && writeFile(equal, "same\r\n"));
+        QCOMPARE(statusAt(name).links, std::uint64_t(1));
+        QVERIFY(::CreateHardLinkW(second.toStdWString().c_str(), name.toStdWString().c_str(),
+                                  nullptr));
+        const FileStatus one = statusAt(name), two = statusAt(second);
+        QCOMPARE(one.links, std::uint64_t(2));
+        QCOMPARE(two.links, std::uint64_t(2));
+        QVERIFY(one.id == two.id);
+        QVERIFY(!(one.id == statusAt(equal).id));
+        removeFile(second);
+        QCOMPARE(statusAt(second).kind, FileKind::Missing);
+        QCOMPARE(statusAt(name).links, std::uint64_t(1));
+        QCOMPARE(contentOf(name), QByteArray("same\r\n"));
     }
 
     // Only name surrogates lead elsewhere (Wine makes none of these tags).
